The WebDAV test for a file locked by another client spells out the same save twice: set the file's stored tag, then upload "mine". The refused saves and the final accepted one should share one definition, so that they cannot drift apart. Every check stays.

The test stores a tag on `file`, uploads "mine" through a fresh request and looks at the result. It does this inside the loop over the weak and strong tags, and again after the other client's unlock. The two stretches of code are the same except for the tag and the name of the result. The final save is meant to show that the request refused under the lock now passes, but a reader has to compare the two lambdas to be sure that it is the same request. If someone later changes the text or the call in one place, that comparison silently stops holding.

I put the pair of steps into a local lambda, `saveOver`, which takes the tag and returns the result of `run`. Storing the tag belongs inside it, because the tag is the input that varies between these saves, and a save that forgets to set it would run with whatever tag the file carries by then. A lambda that only uploads would leave that step repeated. A helper on the fixture would need the storage and the file as parameters as well, which is more than this one test calls for. Here the lambda captures both by reference.

For an example strong tag `"5-abc"`, the loop stores `W/"5-abc"` and uploads, then stores `"5-abc"` and uploads. After the unlock, `W/"5-abc"` is stored again and "mine" goes up once more. With `saveOver(kept)` in the loop and `saveOver("W/" + strongTag)` at the end, the same tags are stored in the same order, each directly before its upload. The lambda has to stand after `file` is set and before the loop, so I place it right after the check of `locked.lockToken`.

No new case is needed. The assertions on `refused` and `saved` keep their wording, including the message about the lock and the final content "mine". The `SCOPED_TRACE` in the loop still names the tag when a refused save fails its checks.

@@ -256,14 +256,18 @@
     });
     ASSERT_TRUE(runUntil([&] { return answered; }, 120));
     ASSERT_TRUE(locked.lockToken);
+    // The same save each time, over the file as if last read with this tag.
+    auto saveOver = [&](const std::string& tag) {
+        dx_webdav::storeTag(file, tag);
+        return run(*storage, [&](DXStorageRequest& r, auto done) {
+            r.uploadContents_forFile_withCompletion(ns::Data::fromString("mine"), file, std::move(done));
+        });
+    };
     // A weak tag kept (the server's own within the second of a write, here
     // made up from the strong one) goes through our LOCK; a strong one through the PUT.
     for (const std::string& kept : {"W/" + strongTag, strongTag}) {
         SCOPED_TRACE(kept);
-        dx_webdav::storeTag(file, kept);
-        auto refused = run(*storage, [&](DXStorageRequest& r, auto done) {
-            r.uploadContents_forFile_withCompletion(ns::Data::fromString("mine"), file, std::move(done));
-        });
+        auto refused = saveOver(kept);
         ASSERT_TRUE(refused.error);
         EXPECT_EQ(refused.error->code(), DXErrorCodeWriteFailed);
         EXPECT_EQ(refused.error->localizedDescription(), ns::String("File locked on the server by another client: /l.txt"));
@@ -275,10 +279,7 @@
         answered = true;
     });
     ASSERT_TRUE(runUntil([&] { return answered; }, 120));
-    dx_webdav::storeTag(file, "W/" + strongTag);
-    auto saved = run(*storage, [&](DXStorageRequest& r, auto done) {
-        r.uploadContents_forFile_withCompletion(ns::Data::fromString("mine"), file, std::move(done));
-    });
+    auto saved = saveOver("W/" + strongTag);
     ASSERT_FALSE(saved.error) << saved.error->localizedDescription().UTF8String();
     EXPECT_EQ(ns::testing::readFile(apache_->davFolder() + "/l.txt"), "mine");
 }
